Uploads that have ended stay listed, and they count against both the per-user and the overall limit on upload entries. A user who has fetched enough files from us is therefore refused with "Queue full." even when hardly anything of theirs is waiting, until someone clears the list by hand.

When a new request meets either limit, ended uploads should give way to it without the peers being told. The oldest go first, and aborted ones go only when no other kind is left. Uploads that wait or run must stay, and "Queue full." remains the answer when nothing can give way.

`OnQueueUploadRequested` refuses a new request when `userItem->ConnectionCount(uploads)` reaches `kMaxQueuedUploadsPerUser` or when `uploads->ItemCount()` reaches `kMaxQueuedUploads`. Both expressions count upload entries whatever their status. The constants speak of queued uploads, but the comparison is made against everything that is still listed.

Entries do outlive their transfer. The branch just above the limit check handles an existing entry that is neither `Queued` nor in an active status, and it puts that entry back in the queue. So an upload that completed or was aborted stays in the store. The transfer controls call `RemoveUpload`, so a person can clear such entries, but as far as I can tell nothing clears them on its own.

The limits are 10000 entries per user and 100000 in all. Take a user with 10000 entries, of which 9990 have completed and 10 are queued. Today 10000 >= 10000 holds, so the next file is denied with "Queue full." although only ten uploads wait. Every further new file is denied in the same way until the list is cleared.

The bound itself is right, because the comment there says that each entry costs memory and a place in the order. I therefore do not want to count only the waiting uploads, since ended entries would then grow without limit. Raising the constants only postpones the problem. Keeping the bound and letting ended entries give way solves it without more memory.

I need one definition of an ended upload, and the re-queue branch already contains it in negated form: the status is `Queued`, or it is connected to `IsActive`. I move that test into `IsUnderWay` and use it in both places, so that what may be re-queued and what may be dropped cannot drift apart. The re-queue branch evaluates the same expression as before. The per-user walk additionally requires that a status exists, so an entry without one is never taken for an ended upload.

The next question is which ended uploads go first. An aborted upload is special, because its peer has been told that the upload failed so that it asks again, and the re-queue branch then gives the entry its old place back. Dropping it costs that peer the place. So `GivesWayBefore` puts every aborted upload after the others, and within each kind the smaller `UploadOrder` goes first.

I considered ordering by the time since the upload ended, for which the class offers `UploadActivityAgeMs`. That value comes from a clock that moves on while thousands of entries are being read, so uploads that ended close together could come out in the wrong order. The arrival number is fixed and gives the same answer each time. The price is that an old upload which was re-queued and has just completed counts as old, which I accept.

Dropping a single entry per request would be the smallest step, but finding it means walking up to 10000 entries of one user, or all the ended ones. Peers ask for a folder file by file, so that walk would be repeated for each file. Dropping up to `kEndedUploadsDroppedAtOnce`, which is 100, spreads one walk over about a hundred new files. `std::partial_sort` orders only the part that is about to go.

A batch never mixes the two kinds. `DropEndedUploads` stops as soon as the `aborted` flag differs from that of the first entry, so aborted uploads are touched only when nothing else was found. Suppose all 100000 entries are taken, the requesting user is below the personal limit, and the ended ones are 3 completed and 500 aborted. Today the request is refused. With the change the 3 completed ones go, 99997 entries remain, and the request is accepted. Once those places are used up, the next request at the limit drops 100 aborted ones.

The two limits are handled in sequence. If the user is at the personal limit, only that user's own ended uploads are considered, since removing anyone else's would not help. The overall limit is looked at only if the user now has room, so a request that has to be refused anyway costs no other user an entry. In the first example 100 completed uploads go, 9900 entries remain, and the new one makes 9901.

If nothing has ended, `DropEndedUploads` returns at once, the conditions are still true, and the request reaches the same log line and the same `DenyUpload` call with `kQueueFull`. That refusal does become more expensive for a user at the personal limit, because it now includes a walk over that user's entries. The walk is bounded by 10000 entries. For the overall limit the walk starts from the statuses and skips those under way, so a queue full of waiting uploads costs very little.

I remove entries through `RemoveUpload`, which frees whatever a transfer runs on and does not notify the peer. Silence is right here, because a denial for a file the peer already has would only confuse it. Removing the entry that was placed last in the order probably makes the next placement look the order up again, and batching keeps that rare as well.

There is one visible effect beyond the accepted request: at a limit, old ended uploads disappear from the list without the user clearing them. I write one line to the transfer queue log with their number, next to the existing messages. The header's comment on the two constants says that a request past either is refused. The entry count still never exceeds them, but that wording could be refined separately.

A test should fill a user to the limit with mostly ended entries and check that the request is accepted, that the lowest arrival numbers are gone and that the queued entries are all still there. A second case should mix completed and aborted uploads and check that the aborted ones survive the first batch. A third should keep every entry queued and still expect "Queue full." with nothing removed. For the overall limit, a case with a user at the personal limit and nothing ended should show that other users' ended uploads are left alone.

@@ -13,13 +13,15 @@
 #include "transfers/TransfersSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
-
-// Uploads from the queue request to the end of the transfer: whether a request is taken, the
-// order in which queued uploads get a slot, the scheduler that offers them to their peers, and
-// every status change with the teardown of a running upload.
+#include <vector>
+
+// Uploads from the queue request to the end of the transfer: whether a request is taken and which
+// ended uploads give way to it, the order in which queued uploads get a slot, the scheduler that
+// offers them to their peers, and every status change with the teardown of a running upload.
 
 using namespace TransfersTypes;
 using ServerTypes::User;
@@ -28,6 +30,10 @@
 
 const char kNotShared[] = "File not shared.";
 const char kQueueFull[] = "Queue full.";
+
+// How many ended uploads go at once, at most, when there is no place for a new one. Finding them
+// takes a walk over the entries, which a folder asked for file by file should not cost each time.
+constexpr size_t kEndedUploadsDroppedAtOnce = 100;
 
 ItemPtr StatusItem(const char* status)
 {
@@ -70,6 +76,81 @@
             return a.privileged;
     }
     return a.order < b.order;
+}
+
+// Whether an upload of that status waits for a slot or holds one.
+bool IsUnderWay(ItemPtr status)
+{
+    return status.AsString() == TransferStatus::Queued || status.IsConnected(IsActive);
+}
+
+// An upload that neither waits for a slot nor holds one. Its entry stays until it is removed, and
+// counts against the limits like any other.
+struct EndedUpload
+{
+    Item* entry = nullptr;
+    bool aborted = false;
+    qint64 order = 0;
+};
+
+// The peer of an aborted upload was told, so that it asks again and gets its old place back:
+// aborted ones go after the others. Otherwise the earlier arrival goes first.
+bool GivesWayBefore(const EndedUpload& a, const EndedUpload& b)
+{
+    if (a.aborted != b.aborted)
+        return b.aborted;
+    return a.order < b.order;
+}
+
+std::vector<EndedUpload> EndedUploadsOf(ItemPtr user)
+{
+    std::vector<EndedUpload> ended;
+    for (Item* item : user.GetItems(UploadEntry)) {
+        ItemPtr entry = item;
+        ItemPtr status = entry[UploadEntryStatus];
+        // An entry that has no status has not ended.
+        if (!status || IsUnderWay(status))
+            continue;
+        ended.push_back({item, status.AsString() == TransferStatus::Aborted,
+                         entry[UploadOrder].AsInt64()});
+    }
+    return ended;
+}
+
+std::vector<EndedUpload> EndedUploadsOfAll()
+{
+    // From the statuses, so that the uploads that wait or run are not walked at all.
+    std::vector<EndedUpload> ended;
+    for (Item* item : g(UploadEntryStatus)) {
+        ItemPtr status = item;
+        if (IsUnderWay(status))
+            continue;
+        const bool aborted = status.AsString() == TransferStatus::Aborted;
+        for (Item* entry : status.GetItems(UploadEntry))
+            ended.push_back({entry, aborted, ItemPtr(entry)[UploadOrder].AsInt64()});
+    }
+    return ended;
+}
+
+// Removes the first of the ended uploads to give way, for a request of forUser's. Their peers are
+// not told: nothing they wait for is lost.
+void DropEndedUploads(TransferQueueManager& transfers, std::vector<EndedUpload> ended,
+                      ItemPtr forUser)
+{
+    if (ended.empty())
+        return;
+    const size_t most = std::min(ended.size(), kEndedUploadsDroppedAtOnce);
+    std::partial_sort(ended.begin(), ended.begin() + std::ptrdiff_t(most), ended.end(),
+                      GivesWayBefore);
+    // Aborted ones are left alone as long as there is any other to drop.
+    size_t dropped = 0;
+    while (dropped < most && ended[dropped].aborted == ended.front().aborted) {
+        transfers.RemoveUpload(ended[dropped].entry);
+        ++dropped;
+    }
+    Log(LogCategories::kTransferQueue, 2,
+        QStringLiteral("Removed %1 ended uploads to make room").arg(static_cast<int>(dropped)),
+        forUser);
 }
 
 } // namespace
@@ -99,7 +180,7 @@
 
     if (ItemPtr existing = d.GetItem(userItem, shared, UploadEntry)) {
         ItemPtr status = existing[UploadEntryStatus];
-        if (status.AsString() == TransferStatus::Queued || status.IsConnected(IsActive)) {
+        if (IsUnderWay(status)) {
             Log(LogCategories::kTransferQueue, 2, QStringLiteral("Already queued"), userItem);
             return;
         }
@@ -112,10 +193,19 @@
     }
 
     // Every entry costs memory and a place in the order, and a peer may claim any number of
-    // names: what one user, and all of them, may hold is bounded.
+    // names: what one user, and all of them, may hold is bounded. Uploads that ended count too,
+    // but give way to a new one.
     Type* uploads = d.GetType(UploadEntry);
-    if (userItem->ConnectionCount(uploads) >= size_t(kMaxQueuedUploadsPerUser) ||
-        uploads->ItemCount() >= size_t(kMaxQueuedUploads)) {
+    const auto userFull = [&] {
+        return userItem->ConnectionCount(uploads) >= size_t(kMaxQueuedUploadsPerUser);
+    };
+    const auto allFull = [&] { return uploads->ItemCount() >= size_t(kMaxQueuedUploads); };
+    if (userFull())
+        DropEndedUploads(*this, EndedUploadsOf(userItem), userItem);
+    // Other users' uploads go only for a request that is then taken.
+    if (!userFull() && allFull())
+        DropEndedUploads(*this, EndedUploadsOfAll(), userItem);
+    if (userFull() || allFull()) {
         Log(LogCategories::kTransferQueue, 2, QStringLiteral("Denied, queue full"), userItem);
         peerMessenger->DenyUpload(user, file, kQueueFull);
         return;
